When two report windows are open and one of them closes, the toolbars and the background picture come back although the other report is still open. The same happens when opening a further report yields no view. They should return once no report window is left, so that they do not take room from or cover a report still in use. Print commands and the window title should still be refreshed each time.

openReport hides both toolbars and the background picture before it asks m_reportOpener for a view. It calls restoreAfterReport in two situations: when the opener returns null, and when the new QMdiSubWindow emits destroyed. Neither call considers whether the area holds other windows, so the code treats the end of any one report as the end of all of them. That contradicts the purpose of the picture, which the program describes as shown over the empty main window while no report window is open.

Take reports A and B, both open. When A is destroyed, the present lambda calls restoreAfterReport, and the toolbars and picture return while B is still there. With the new lines, the handler receives A as gone, finds B in subWindowList(), and leaves the toolbars and picture hidden. When B is destroyed later, the list holds no window other than B, so restoreAfterReport runs as it does today. If A is open and a second kind gives a null view, gone is nullptr, A counts as open, and nothing is restored. With no window open, the null view still restores everything.

A plain subWindowList().isEmpty() test looks simpler but is wrong in the destroyed handler. QWidget emits destroyed from its own destructor, before the object has left its parent, and a QPointer to a widget is cleared only later, in the QObject destructor. The area can therefore still list the dying window, and after the last report the toolbars might never come back. For that reason otherWindowOpen takes the dying object and skips it by comparing pointers, without calling anything on it. A counter in the frame would also work, but it needs a new member and has to be kept in step on both paths, whereas the area already knows its windows.

Skipping restoreAfterReport must not drop its other effects. It probably also updates the print commands, and setSplashscreen(true) is what starts the title timer. The branch for a remaining window therefore calls updatePrintCommands and m_workspace->requestTitleRefresh itself. A window that is closed but not yet deleted still counts as open, which is harmless, because its own destroyed signal follows and the last one restores the frame. Both paths share the windowGone lambda, so they cannot drift apart.

A test should open two views through setReportOpener, delete the first window, and check that both toolbars and the splash window stay hidden. It should then delete the second and check that they return. Another case should keep one window open, let the opener return null for the next command, and expect the toolbars and picture to remain hidden. The case of a single report that closes should give the same result as before.

@@ -287,6 +287,17 @@
     }
 }
 
+namespace {
+// Whether the area holds a window besides gone (null: any window at all).
+// A window is still listed while it emits destroyed(), so the one that is
+// going has to be left out by its address.
+bool otherWindowOpen(const QMdiArea* mdi, const QObject* gone) {
+    for (const QMdiSubWindow* sub : mdi->subWindowList())
+        if (sub != gone) return true;
+    return false;
+}
+}  // namespace
+
 QMdiSubWindow* CMainFrame::openReport(int command) {
     const ReportKind* kind = findReportKind(command);
     if (!kind || !m_reportOpener) return nullptr;
@@ -294,8 +305,18 @@
     m_reportBar->hide();
     setSplashscreen(false);
     QWidget* view = m_reportOpener(*kind);
+    // The toolbars and the picture come back with the last report window;
+    // while another is open only the print commands and the title follow.
+    const auto windowGone = [this](const QObject* gone) {
+        if (otherWindowOpen(m_mdi, gone)) {
+            updatePrintCommands();
+            m_workspace->requestTitleRefresh();
+        } else {
+            restoreAfterReport();
+        }
+    };
     if (!view) {
-        restoreAfterReport();
+        windowGone(nullptr);
         return nullptr;
     }
     // Report views sit in the report child frame; anything else in a plain one.
@@ -309,7 +330,7 @@
         sub = m_mdi->addSubWindow(view);
         sub->setAttribute(Qt::WA_DeleteOnClose);
     }
-    connect(sub, &QObject::destroyed, this, [this] { restoreAfterReport(); });
+    connect(sub, &QObject::destroyed, this, windowGone);
     sub->showMaximized();
     updatePrintCommands();
     // A report view builds its report once its window is up (its first update).
